The tests for pixel data that does not fit the buffer only try a capacity of 99 bytes, far below the capture's size, so a limit that is off by one would go unnoticed. Cover pixel data exactly one byte too large, whether the buffer is short or the header claims the extra byte.

The existing check hands `read_bmp` a capacity of 99 for a full 640 x 480, 24-bit capture and expects a refusal with `size` and the sentinels unchanged. The capture holds 921600 pixel bytes, so this capacity is wrong by a huge margin. `bmp_reader.h` promises that the pixel data must fit in `capacity` bytes, and `BmpFieldCheck` treats such a limit as `found <= needed`. What matters there is the value just past the limit, and a capacity of 99 says nothing about it.

Two things can make the data one byte too large, and I want both. If the caller passes `kCapacity - 1`, the file is an ordinary capture and only the buffer is short. If the header claims `kCapacity + 1`, the requested dimensions still match the capacity, so only a check that looks at `image_size` itself can refuse the file. A reader that compared the capacity with width times height times three would pass the first case and fail the second.

Suppose the limit wrongly allowed one extra byte. With a capacity of 99, 921600 is still refused and the present test stays green. With a capacity of 921599, 921600 would be let through and the new expectation fails. In the header case, `image_size` is 921601 against a capacity of 921600, which the correct limit refuses.

The header case needs care so that nothing else causes the refusal. `file_size` is checked against `image_size`, so both fields have to grow together, to 921655 and 921601, and the file must really contain the additional byte. The buffers also need one byte of room beyond the stated capacity, so that a faulty reader changes a sentinel instead of writing outside the vector. In both cases the tests should pin down the refusal, the unchanged size and the untouched pixels. The reader's contract already requires all of this, so only the tests need to change.

@@ -175,6 +175,12 @@
   EXPECT_FALSE(read_bmp(path, 640, 480, 24, pixels.data(), 99, size));
   EXPECT_EQ(size, kUntouchedSize);
   EXPECT_EQ(pixels, std::vector<std::uint8_t>(100, kSentinel));
+  // The largest capacity that is still too small. |pixels_| keeps its full length, so here too a
+  // write just past the limit would change a sentinel.
+  EXPECT_FALSE(
+      read_bmp(path, 640, 480, 24, pixels_.data(), kCapacity - 1, size));
+  EXPECT_EQ(size, kUntouchedSize);
+  EXPECT_TRUE(pixels_untouched());
 }
 
 TEST_F(BmpReaderTest, AcceptsAnEmptyPixelDataWithoutReadingAnything) {
@@ -185,6 +191,19 @@
   put_le32(capture_, 34, 0);
   ASSERT_TRUE(read(capture_));
   EXPECT_EQ(size_, 0u);
+  EXPECT_TRUE(pixels_untouched());
+}
+
+// file_size and image_size agree and the file really holds the extra byte, so the refusal can only
+// come from the capacity limit.
+TEST_F(BmpReaderTest, RefusesImageSizeOneByteOverTheCapacity) {
+  capture_.push_back(0xEE);
+  put_le32(capture_, 2, kBmpPlainDataOffset + kCapacity + 1);
+  put_le32(capture_, 34, kCapacity + 1);
+  // Room for the extra byte; read() still passes kCapacity as the limit.
+  pixels_.push_back(kSentinel);
+  EXPECT_FALSE(read(capture_));
+  EXPECT_EQ(size_, kUntouchedSize);
   EXPECT_TRUE(pixels_untouched());
 }
 
